The row tweeze check gives back only a number, and that number hides how it came about. A tooth whose peak is not above the mean is dropped silently, although this changes the gaps that are then judged. A row that is never judged returns the same 0 as a good one. Please have the check explain itself on standard error, also when nothing is drawn: which tooth was dropped and why, which teeth enclose a counted bad gap and how wide it is, and when a row was not judged. Results must stay as they are.

RowTweeze turns a profile into a list of lead positions and hands that list to tweeze_check, whose count it returns. Two decisions on the way leave no trace. When at(p) <= t, the tooth is skipped with a bare continue, and the later leads move down one index. When length < 4 or count < 1, the function returns 0 at once. A third case sits behind tweeze_check, which returns 0 for fewer than 3 positions.

The dropped tooth is the most confusing case. Take six teeth at a pitch of 12 pixels, where tooth 4 has a peak of 90 against a mean of 92. The positions that reach tweeze_check are then, for example, 1000, 2200, 3400, 5800 and 7000. The gaps are 1200, 1200, 2400 and 1200, and their mean is 1500. With a tolerance of 10 percent, not only the double gap but all four gaps lie outside 1350 to 1650. The caller gets 4, unless some are overridden, and nothing tells it that a single weak peak caused all of them.

With the new output the same row, starting at 100,95 in the horizontal entry, first reports "tooth 4 of 6 dropped", with the peak 90, its sample and the mean 92. Then come four bad gap lines, one of them "bad gap of 24.00 from tooth 3 to tooth 5, mean gap 15.00". The cause and its consequences can be read together. In a second example only 2 of 4 teeth are found. The return value is 0 today and remains 0, but the row now also reports "not judged, 2 of 4 leads found".

To name teeth in the gap lines I have to remember which tooth each found lead came from, because the index into positions counts found leads only. A small array filled next to positions does that. I number teeth from 1 in the text. The alternative is to print the index of the found lead, but that is exactly the number that shifts after a drop, so it would mislead in the rows where the trace is needed most.

I do not tie the output to get_fast_flag() == 0, as the drawing loop is. At any other display level that loop does not run, and those are the runs in which a written trace is the only explanation left. The volume stays modest because a row of three or more teeth, with every tooth found and no counted bad gap, writes nothing. A row set up with only one or two leads does report on each call that it was not judged. That is accurate, and I prefer it to a silent 0.

Standard error through cstdio is enough here and needs nothing from other files. Each finding is formatted into a local buffer and written with one fprintf call, so the prefix with direction and start point is in one place and is not written separately from its text. Extra marks on the display would be another option, but they could not carry the peak and mean values, and they would change what is drawn.

A few edge cases matter. Two neighbouring teeth can climb to the same peak, which gives a gap of 0.00 between them, and the line then shows that directly if the gap is counted. The mean gap is the distance from the first to the last position divided by k - 1. It is computed only inside a loop that requires i + 1 < k, so the divisor is at least 1. Only gaps set in fails are reported here, since tweeze_check logs the overridden ones itself. I expect it to judge against the same mean, but the printed value is derived from positions alone.

Nothing that feeds the result changes: the threshold, the positions, the call to tweeze_check and the returned value remain as they are. A test should pin down that a row with one weak tooth returns the same count as before while its standard error names that tooth and the teeth around the wide gap. It should also check that a clean row of several leads writes nothing, and that a length of 3 still returns 0 and says that the row was not judged.

@@ -18,16 +18,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
 
+// Writes one finding about the row that starts at (x, y) to stderr, as a single line. The text is
+// independent of the display level, so a run without drawing can be explained too.
+void ReportRow(bool horizontal, int x, int y, const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "row tweeze %c at %d,%d: %s\n", horizontal ? 'h' : 'v', x, y, text);
+}
+
 int RowTweeze(bool horizontal, int x, int y, int length, int leadWidth, int lines, int pitch,
               int count)
 {
     if (length < 4 || count < 1)
+    {
+        ReportRow(horizontal, x, y, "not judged, length %d, count %d", length, count);
         return 0;
+    }
     count = std::min(count, kMaxRowLeads);
     std::vector<int> profile(static_cast<std::size_t>(length)), work(profile.size());
     if (horizontal)
@@ -47,6 +64,7 @@
     const int t = static_cast<int>(sum / meanCount);
     const int searched = std::max(length - half, 0);
     std::array<int, kMaxRowLeads> positions{};
+    std::array<int, kMaxRowLeads> teeth{}; // the tooth, from 1, behind each found lead
     int k = 0;
     for (int i = 0; i < count && k < kMaxRowLeads; ++i)
     {
@@ -70,13 +88,32 @@
         // positions stay dense, so a missing inner lead shows as one gap of about double width,
         // and the lead numbers in the error flags count found leads, not teeth.
         if (at(p) <= t)
+        {
+            ReportRow(horizontal, x, y,
+                      "tooth %d of %d dropped, peak %d at sample %d not above mean %d", i + 1,
+                      count, at(p), p, t);
             continue;
+        }
+        teeth[static_cast<std::size_t>(k)] = i + 1;
         positions[static_cast<std::size_t>(k++)] =
             100 * p + peak_offset_3pt(at(p - 1), at(p), at(p + 1));
     }
     std::array<int, kMaxRowLeads> fails{};
     // The tolerance is 10 percent of the mean gap.
     const int tweezed = tweeze_check(positions.data(), k, 10, fails.data());
+    // tweeze_check answers 0 for fewer than 3 leads, which otherwise looks like a good row.
+    if (k < 3)
+        ReportRow(horizontal, x, y, "not judged, %d of %d leads found", k, count);
+    for (int i = 0; i + 1 < k; ++i)
+    {
+        const auto lead = static_cast<std::size_t>(i);
+        if (fails[lead] == 0)
+            continue;
+        const int span = positions[static_cast<std::size_t>(k - 1)] - positions[0];
+        ReportRow(horizontal, x, y, "bad gap of %.2f from tooth %d to tooth %d, mean gap %.2f",
+                  (positions[lead + 1] - positions[lead]) / 100.0, teeth[lead], teeth[lead + 1],
+                  span / 100.0 / (k - 1));
+    }
     if (get_fast_flag() == 0)
         for (int i = 0; i + 1 < k; ++i)
         {
